In the New Version window, clicking "What's New?" does nothing at all when the configured update server address cannot be used. The button looks broken, and the user has no hint that the cause is the server setting. The click should tell the user that the release notes cannot be opened and give the reason, without a dialog to dismiss. With a usable address it should open the release notes as it does today.

`btnSeeWhatsNewClick` builds an `UpdateServer` from `context_.UpdateServerAddress` and calls `OpenURL` only if `server.usable()` is true and `context_.formMain` is set. Both failures fall through the same `if`, and the comment above it says outright that no message is shown. Yet the two cases differ. A missing main window is a matter of start-up order that a user probably never meets, whereas an unusable address is a matter of configuration that can last for the whole session. `UpdateServer` already knows why it refused the address: `refusal()` returns the reason, worded as the end of a sentence. The slot simply drops that text.

I split the combined condition. If the server is not usable, the slot shows "The release notes cannot be opened:" with `refusal()` on the next line, then returns. Otherwise it carries on to the main window check and the same `OpenURL` call with `updatepaths::kReleaseNotes`. The wording ends in a colon because the reason is written to finish a sentence, and the line break keeps a long reason from making the tip even wider.

For the display I choose `QToolTip::showText`, placed at the lower left corner of the button. The window has a fixed size with absolute geometry, so a label for a text of unknown length would mean rearranging the other widgets. A message box would be heavy for a small side action and would have to be dismissed. Disabling the button on show is the other obvious route, but then the user has to hover over a grey button to learn the reason, and the state could go stale if the address changed while the window was open. Reading the address on each click, as the slot does now, avoids that.

Take an empty `UpdateServerAddress`, which is what the context holds when no server is configured. `UpdateServer` should refuse it, so `usable()` is false. Under the present lines the click ends there with no visible effect; under the new lines the tip appears with the refusal text. With an accepted https base address and a main window, both versions pass the same release notes address to `OpenURL`, and no tip appears. If the address is unusable and the main window is also missing, the reason is still shown, because explaining it does not need `formMain`. With a usable address and no main window, the click stays silent.

A test should call the slot with an empty address and check that `QToolTip::text()` contains `refusal()` from an `UpdateServer` built on the same address, and that no page is opened. A second case with a usable address should check that the page opens as before. The old comment about the silent click becomes false, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

@@ -3,13 +3,15 @@
  * labels, buttons and check box at fixed positions and connects them to the slots. Each show
  * refills the labels from the main window's version texts, so the window shows whatever the last
  * version check stored. The two buttons hand off to the updater form and to the main window's
- * browser opener, both reached through the shared EditorContext.
+ * browser opener, both reached through the shared EditorContext. When the update server's
+ * address cannot be used, the What's New button shows the reason in a tool tip instead.
  */
 #include "update/TformNewVersionMsg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/EditorContext.h"
 #include "app/Fonts.h"
@@ -72,10 +74,20 @@
 
 void TformNewVersionMsg::btnSeeWhatsNewClick() {
     const UpdateServer server(context_.UpdateServerAddress);
-    // An unusable server address or a missing main window makes the click do nothing, and no
-    // message is shown.
-    if (server.usable() && context_.formMain)
-        context_.formMain->OpenURL(server.address(updatepaths::kReleaseNotes).toString());
+    if (!server.usable()) {
+        // The fixed layout has no room for a text of unknown length, so the reason appears in a
+        // tool tip just below the button. It goes away by itself and needs no answer.
+        const QPoint belowButton =
+            btnSeeWhatsNew->mapToGlobal(QPoint(0, btnSeeWhatsNew->height()));
+        QToolTip::showText(belowButton,
+                           QStringLiteral("The release notes cannot be opened:\n") +
+                               server.refusal(),
+                           btnSeeWhatsNew);
+        return;
+    }
+    // The main window owns the browser opener; without it the click does nothing.
+    if (!context_.formMain) return;
+    context_.formMain->OpenURL(server.address(updatepaths::kReleaseNotes).toString());
 }
 
 // Checking the box stores "NO" when the preference file exists; unchecking writes
